The layout of the piece type numbers is written out several times in the piece code. The range tests that sort a type into its kind, the arithmetic that finds its nation and unit kind, and the functions that build a type from a nation each repeat it, down to the literal 8 for units per nation. Moving or resizing a block means changing all of them in step, and a slip makes reading and building disagree without any error. State the layout once and have reading and building both follow it. Every result must stay as it is today, including for numbers that are no piece.

The piece types form five runs of consecutive numbers: units, control markers, plain markers, five-infantry markers and five-armor markers. That fact is spread over three layers of code today. kindofpiece tests the range of each run, piecenation has a separate formula for each kind that belongs to a nation, and the builders unitpiece, controlmarkerpiece, fiveinfantrypiece and fivearmorpiece repeat the same formulas in reverse.

The comment above kindofpiece admits the cost: moving a block means changing the tests, the arithmetic in piecenation and the matching builder together. The starting numbers of the marker blocks are named constants, so those at least are shared. The shape of each block is not. The number of units per nation is a literal 8 in piecenation, unitkind and unitpiece, and the size of three marker blocks is a literal 5 in three separate range tests.

Nothing is wrong with the results now. The danger lies in a later change, because a mismatch would compile and return a plausible number. If unitpiece stepped by 9 while piecenation still divided by 8, a unit built for nation 5 with kind 8 would be type 44, which kindofpiece takes for a control marker. The board stores these numbers, and the ownership code reads control markers from it, so such a slip would probably appear far from its cause.

I want one table with a row per block, giving its kind, its first and last type, and how many consecutive types each nation has in it. The last field is what lets a single formula replace the four in piecenation: it is 8 for units, 1 for the three kinds of marker that belong to a nation, and 0 for the plain markers, which belong to none. The rows still use the existing named constants for their starting points, so the header's constants keep their meaning.

Two small helpers read the table, one for each direction. blockoftype finds the row whose range holds a type, and firsttype finds the row of a kind and gives the lowest type that a nation has there. With them, kindofpiece just returns the kind of the row, and each marker builder is one call to firsttype. Both helpers and the table sit in an unnamed namespace, since no other file needs them.

A cheaper way would be to name the 8 and the 5 as constants and keep the separate formulas. That removes the bare literals, but a block's range test, its nation formula and its builder would still be three pieces of code to keep in agreement. The opposite extreme is to put names and census weights in the table as well. I leave those out, because they say what a kind means and not where its numbers lie.

For a number in no block, blockoftype returns noblock, a row of kind none whose pernation is 0. This matters because a game file may bring any number into the pieces table, so a value such as 99 or -3 has to get a quiet answer. Returning a row instead of a null pointer means kindofpiece and piecenation need no extra branch for it. piecenation tests pernation before dividing, which covers plain markers and unknown numbers together and rules out a division by zero.

Type 10 shows the unit arithmetic. Today piecenation computes (10 - 1) / 8 + 1 = 2, and unitkind computes 10 - 8 * (2 - 1) = 2. With the table, the unit row starts at 1 with 8 per nation, so piecenation computes the same (10 - 1) / 8 + 1 = 2. unitkind then subtracts unitpiece(2, 0), which is 1 + 8 + 0 - 1 = 8, and again gives 2. Passing kind 0 is deliberate: it yields the number just below the nation's first unit, so the comment's 10 - 8 = 2 stays literally true.

For a marker, take type 43. The control markers start at 41, so today's formula gives 43 - 41 + 1 = 3, and the general one gives (43 - 41) / 1 + 1 = 3. In the other direction, controlmarkerpiece(3) is 41 + 3 - 1 = 43 now, and firsttype gives 41 + (3 - 1) * 1 = 43.

The builders do not check their arguments, and that has to stay so. unitpiece(1, 9) gives 9 today, as its comment says, and it still does: firsttype returns 1 for nation 1, and 1 + 9 - 1 is 9. firsttype needs a final return for a kind that has no row, and 0 suits it because 0 is the empty slot, but none of the four builders can reach it. The public signatures do not change, so the toolbar selection in the state code, which calls all four builders, needs no attention.

The existing unit tests already check kinds, unit kinds and the round trip through the builders, so they should pass as they stand. The values most worth pinning are the block edges, where a wrong last number in a row would show: 0 and 1, 8 and 9, 40 and 41, 45 and 46, 47 and 48, 52 and 53, and 57 and 58. A check that every nation's builder result reads back as the same nation and kind would guard the agreement that the table is meant to provide.

@@ -3,45 +3,62 @@
 
 #include "model/state.h"
 
-// Sorts a piece type number into its block and derives nation, kind, name and census weight from
-// its place there; the builders go the other way, from nation to type. The functions that read a
-// type all rely on the block tests here, so moving a block means changing these tests, the
-// arithmetic in piecenation and the matching builder together. A number outside the blocks is
-// none, not an error.
+namespace {
+// A run of consecutive type numbers of one kind. Each nation in turn has pernation of them,
+// counted from first; pernation 0 means that the run belongs to no nation.
+struct pieceblock {
+    piecekind kind;
+    int first, last;
+    int pernation;
+};
+
+// The layout of the type numbers. The functions that read a type and the builders that make one
+// both go by these rows, so a block is moved or resized here and nowhere else in this file.
+constexpr pieceblock blocks[] = {
+    {piecekind::unit, 1, lastunit, 8},
+    {piecekind::controlmarker, firstcontrolmarker, firstcontrolmarker + 4, 1},
+    {piecekind::plainmarker, firstplainmarker, firstplainmarker + 1, 0},
+    {piecekind::fiveinfantry, firstfiveinfantry, firstfiveinfantry + 4, 1},
+    {piecekind::fivearmor, firstfivearmor, firstfivearmor + 4, 1},
+};
+constexpr pieceblock noblock = {piecekind::none, 0, 0, 0};
+
+const pieceblock& blockoftype(int type)
+{
+    for (const pieceblock& b : blocks)
+        if (type >= b.first && type <= b.last)
+            return b;
+    return noblock;
+}
+
+// The lowest type that nation has in the block of kind; nation is not checked.
+int firsttype(piecekind kind, int nation)
+{
+    for (const pieceblock& b : blocks)
+        if (b.kind == kind)
+            return b.first + (nation - 1) * b.pernation;
+    return 0;
+}
+} // namespace
+
+// A number outside the blocks is none, not an error.
 piecekind kindofpiece(int type)
 {
-    if (type >= 1 && type <= lastunit)
-        return piecekind::unit;
-    if (type >= firstcontrolmarker && type < firstcontrolmarker + 5)
-        return piecekind::controlmarker;
-    if (type == firstplainmarker || type == firstplainmarker + 1)
-        return piecekind::plainmarker;
-    if (type >= firstfiveinfantry && type < firstfiveinfantry + 5)
-        return piecekind::fiveinfantry;
-    if (type >= firstfivearmor && type < firstfivearmor + 5)
-        return piecekind::fivearmor;
-    return piecekind::none;
+    return blockoftype(type).kind;
 }
 
 // Nations count from 1; 0 means the piece has none. Units run eight to a nation, so type 9 gives
 // (9 - 1) / 8 + 1 = 2, while type 8 still gives 1.
 int piecenation(int type)
 {
-    switch (kindofpiece(type)) {
-    case piecekind::unit: return (type - 1) / 8 + 1;
-    case piecekind::controlmarker: return type - firstcontrolmarker + 1;
-    case piecekind::fiveinfantry: return type - firstfiveinfantry + 1;
-    case piecekind::fivearmor: return type - firstfivearmor + 1;
-    case piecekind::plainmarker:
-    case piecekind::none: break;
-    }
-    return 0;
+    const pieceblock& b = blockoftype(type);
+    return b.pernation != 0 ? (type - b.first) / b.pernation + 1 : 0;
 }
 
 // Runs 1 to 8 within a nation, 0 for anything but a unit: type 10 is nation 2, so 10 - 8 = 2.
 int unitkind(int type)
 {
-    return kindofpiece(type) == piecekind::unit ? type - 8 * (piecenation(type) - 1) : 0;
+    return kindofpiece(type) == piecekind::unit ? type - unitpiece(piecenation(type), 0) : 0;
 }
 
 bool iscontrolmarker(int type)
@@ -67,19 +84,19 @@
 // which is nation 2's kind 1.
 int unitpiece(int nation, int kind)
 {
-    return (nation - 1) * 8 + kind;
+    return firsttype(piecekind::unit, nation) + kind - 1;
 }
 int controlmarkerpiece(int nation)
 {
-    return firstcontrolmarker + nation - 1;
+    return firsttype(piecekind::controlmarker, nation);
 }
 int fiveinfantrypiece(int nation)
 {
-    return firstfiveinfantry + nation - 1;
+    return firsttype(piecekind::fiveinfantry, nation);
 }
 int fivearmorpiece(int nation)
 {
-    return firstfivearmor + nation - 1;
+    return firsttype(piecekind::fivearmor, nation);
 }
 
 std::string piecename(int type)
